The settings page tests check that flipping the recommendation switch reaches the stored settings, but not that the page shows the choice when the user comes back to it. We want a test that turns the switch off and then on again, loads the page anew after each flip, and finds the switch as it was left, with the hot-key switch unmoved. Otherwise a saved choice could look lost without a test failing.

The fixture can run expressions in the page through `value` and wait for one to hold through `expectSoon`, but it has no step for loading the page a second time in the same browser. Without that step, a test sees a saved switch only in the document where it was clicked. There `recSw` is unchecked because the click itself unchecked it, so its state says nothing about what the server sends back. The need is a check of the whole round trip: click, store, load, fill in.

I add `reopenPage` to the fixture and one test that uses it. Calling `openPage` again would also work, since it creates a new `HeadlessChromium`, but every reopening would then start another browser with a fresh profile. Assigning `location.href` is cheaper and closer to a user returning to the page. I assign the full `pageUrl()` instead of calling `location.reload()`, because the page could have changed its visible address after loading, and the request must carry the token in any case.

The delicate part is knowing that the new document is in place. The assignment returns before the navigation is done, and the old document already shows `0 MB` in `cacheSize`. A wait on that text alone could therefore succeed at once, and the test would read the old switches. So `reopenPage` first sets `window.leftPage` and then waits until that property is undefined and the cache size is shown. The property disappears with the old document, and the cache size shows that the state has been filled in. While the browser is between documents, `eval` yields nothing and `waitFor` simply tries again.

The test reads `hotkeySw` and `recSw` together. With default settings both are on, so the expression gives `true,true`. After the first click the test waits until `AppSettings().recommendEnabled()` is false, reopens the page and expects `true,false`. After the second click it waits for true and expects `true,true`. Including `hotkeySw` does two jobs: it shows that saving one switch leaves its neighbour alone, and its `true` makes it unlikely that the `false` of `recSw` is just a page that has not been filled in. If the page ignored the stored recommendation setting and always drew the switch as on, the first round would give `true,true` and fail, whereas a check of `AppSettings` alone would pass.

Waiting for the stored setting before navigating matters as well, because leaving the page while its request is still on the way could cancel that request. I use `settleUntil` for this instead of the toast, whose text would probably be the same for both flips and so could not tell which value was stored. I leave launch at login out of this test, since it depends on an autostart entry as well as on a stored setting. The existing checks stay as they are, and the new test relies on the same page elements as they do and reads `hotkeyEnabled` besides the `recommendEnabled` they already use.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(browser->waitFor(expression))
             << expression.toStdString() << " -> "
             << QJsonDocument(QJsonArray{browser->lastValue()}).toJson().toStdString();
+    }
+    // Loads the page anew in the same browser, as a user who comes back to it does.
+    void reopenPage() {
+        ASSERT_TRUE(browser->eval(
+            QStringLiteral("window.leftPage = true, location.href = '%1', true").arg(pageUrl())));
+        // The mark goes with the old document; the size shows that the new one is filled in.
+        expectSoon(QStringLiteral("window.leftPage === undefined && "
+                                  "document.getElementById('cacheSize').textContent === '0 MB'"));
     }
     QJsonValue value(const QString& expression) {
         return browser->eval(expression).value_or(QJsonValue(QStringLiteral("(no value)")));
@@ -195,6 +203,27 @@
     }
 }
 
+// A switch stands as the user left it when the page is opened again, whether turned off or back
+// on, and its neighbour does not move.
+TEST_F(SettingsPageTest, ASavedSwitchStandsWhenThePageIsOpenedAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    expectSoon(QStringLiteral("document.getElementById('cacheSize').textContent === '0 MB'"));
+    const QString switches = QStringLiteral(
+        "['hotkeySw','recSw'].map(id => document.getElementById(id).checked).join()");
+    ASSERT_EQ(value(switches), QStringLiteral("true,true"));
+
+    for (const bool wanted : {false, true}) {
+        ASSERT_TRUE(
+            browser->eval(QStringLiteral("document.getElementById('recSw').click(), true")));
+        // Leaving the page earlier could cut the request short.
+        ASSERT_TRUE(settleUntil([&] { return AppSettings().recommendEnabled() == wanted; }));
+        ASSERT_NO_FATAL_FAILURE(reopenPage());
+        EXPECT_EQ(value(switches), QStringLiteral("true,%1").arg(CallLog::text(wanted)));
+        EXPECT_TRUE(AppSettings().hotkeyEnabled());
+    }
+}
+
 // What a user does: opens the page and turns on launch at login, which writes the autostart
 // entry. A page of another origin, even one holding the token, changes nothing.
 TEST_F(SettingsPageTest, LaunchAtLoginFromThePageAndNothingFromAnotherOrigin) {
